In FullDisk::fill(), the branch for a mounted tmpfs contains the whole low-level job of exhausting the space: opening the file, a write loop with two separate exits from its body, and closing the descriptor. This buries the simple choice between the two ways of making writes fail. Make fill() read as that choice and simplify the loop's stopping rule, with no change in behaviour for tests.

When m_mounted is true, fill() does two jobs at different levels. It decides that the tmpfs has to be filled, and then it does the filling with a raw descriptor, a static 64 KiB block and an endless for loop. The loop body holds two conditions: a negative result with errno equal to EINTR goes round again through continue, and any other result of zero or less leaves through break. A reader has to combine both to learn when writing stops, and has to get past all of it before reaching the code for the file-size limit.

I move the descriptor work into a function in the anonymous namespace, writeUntilFull(), which takes the encoded path. It uses no member of FullDisk, so a free function is enough; a private member would mean changing the class declaration for no gain. The file name is still built in fill() from kFiller, because the name belongs to FullDisk, whose release() removes the filler, while the new function only needs somewhere to write. Going through QFile::write instead of ::write would be shorter, but it would put Qt's buffering between the loop and the kernel's answer, so I keep the system calls.

The two exits become one do-while condition: continue while n is positive, or while n is negative and errno is EINTR. That is the exact complement of the present break. Suppose a write returns 40960 because only part of the block fits. Today neither if applies and the loop writes again; under the new condition n > 0 holds and it also writes again. If the next call returns -1 with ENOSPC, today the second if breaks, and the new condition is false, so both versions go on to ::close. A result of -1 with EINTR is retried in both, and a result of 0 ends both. The order of the tests matters, since errno means something only after a negative result, so the n < 0 check stays in front of it.

The failed open needs some care. Today a negative fd returns from fill() after m_filled has been set, without touching the file-size limit. In the new form the function returns early, and fill() then reaches the return that already closes the m_mounted branch, so the outcome is the same. The encoded path is a temporary QByteArray bound to a const reference, so it lives until the call has finished. The block stays static, which keeps 64 KiB off the stack, and the open flags and the 0600 mode do not change.

No caller has to change, because fill() keeps its signature and its effects. The tests that use FullDisk for the data folder check, the PDF engine, saving files and the logotype probably cover both modes, depending on whether they run as the superuser. A direct check of the mounted mode should pin down that a file written before fill() keeps its bytes, that a further write fails afterwards, and that writing works again after release().

@@ -27,6 +27,22 @@
 // first's lowered limit as the one to restore.
 struct rlimit savedLimit;
 void (*savedHandler)(int) = SIG_DFL;
+
+// Writes zero bytes to the file at path until its file system takes no more.
+void writeUntilFull(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    // 64 KiB of zero bytes, static so it is not placed on the stack.
+    static char block[65536];
+    ssize_t n;
+    // A write interrupted by a signal is retried; any other failure (ENOSPC: not one more page),
+    // or writing zero bytes, means the file system is full.
+    do {
+        n = ::write(fd, block, sizeof block);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+}
 
 } // namespace
 
@@ -83,22 +99,7 @@
         return;
     m_filled = true;
     if (m_mounted) {
-        const int fd = ::open(QFile::encodeName(file(QLatin1String(kFiller))).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            return;
-        // 64 KiB of zero bytes, static so it is not placed on the stack.
-        static char block[65536];
-        for (;;) {
-            const ssize_t n = ::write(fd, block, sizeof block);
-            // A write interrupted by a signal is retried; any other failure, or writing zero
-            // bytes, means the tmpfs is full.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // ENOSPC: not one more page
-        }
-        ::close(fd);
+        writeUntilFull(QFile::encodeName(file(QLatin1String(kFiller))));
         return;
     }
     // Beyond the limit the kernel sends SIGXFSZ, which would end the test instead of failing
